With linear interpolation, `sampleSlice` loses every pixel that has a NaN voxel among its eight neighbours, even when that voxel has no weight. Holes in float volumes therefore look larger than they are, and a slice lying exactly on voxel centres loses good voxels beside a hole.

A linear slice should show a hole as large as the nearest-voxel slice does, and pixels next to it should take their value from the neighbours that hold a number. An infinite voxel should likewise not turn a pixel into NaN by itself. Integer volumes should sample as they do today.

The trouble starts in the arithmetic of `mix`, which returns `a + ( b - a ) * share`. If either `a` or `b` is NaN, the result is NaN whatever `share` is, because NaN times 0 is still NaN. `mixed` nests this over x, y and z, so a single NaN among the eight voxels always reaches the final result.

Integer voxels cannot be NaN, so only float volumes are affected. There a NaN voxel is the natural way to say that nothing was measured at that place. `nearestAt` handles it well: a pixel is NaN only if the voxel it lies in is NaN. `linearAt` spreads the hole by up to half a voxel to each side, so the two interpolations disagree about which data exists. Linear is also the default of `SliceOptions`, so a caller who passes no options gets the larger hole.

A simple case shows it. Suppose voxel 4 along x holds 10, voxel 5 is NaN, and y and z fall exactly on voxel centres whose neighbours follow the same pattern. At index 4.25 the current code computes 10 + ( NaN - 10 ) * 0.25, which is NaN, although three quarters of the weight belongs to a good voxel. At index 4.0 the share is 0 and the pixel stands exactly on the good voxel, yet the result is NaN again. Planes from `gridPlane` at a whole index are in that situation for all their pixels, so even a NaN in the next slice can blank a pixel.

The first thing to settle is when a linear pixel should still be missing. I take the rule that `nearestAt` already follows: the pixel is NaN if the voxel it lies in is NaN, and otherwise it has a value. The volume's own border already works this way, since pixels up to half a voxel beyond the outermost centres still get a value. A hole then behaves like an inner border, and both interpolations show it with the same outline.

I also consider a threshold on the total weight of the good voxels, for example one half. It agrees with the nearest rule along a single axis but not in three dimensions: near a corner of a lone NaN voxel its weight drops to about an eighth, so the hole would shrink, and a lone good voxel inside a hole would shrink too. Filling every pixel that has any good neighbour is worse, because it would hide small holes almost completely. The nearest rule needs no constant and is easy to state.

For a pixel that does have a value, I average the neighbours that hold a number, each with its usual trilinear weight, and divide by the sum of those weights. The voxel the pixel lies in has at least half the share along each axis, so its weight is at least 0.125 and the division is safe. In the example, index 4.25 gives 7.5 / 0.75, which is 10, and index 4.0 gives 10 as well. Index 4.75 lies in the NaN voxel and stays NaN.

A case with more neighbours confirms the weighting. Take x share 0.25, y share 0.5 and z share 0, with one row holding 10 and NaN and the next row holding 20 and 40. The remaining weights are 0.375, 0.375 and 0.125, so the sum is 3.75 + 7.5 + 5 = 16.25 and the weight is 0.875. The pixel becomes about 18.57, where today it is NaN.

Ordinary pixels should keep both their value and their speed. So `mixed` still runs first, and the weighted mean is computed only when its result is NaN. Any pixel for which `mixed` gives a number today keeps exactly that number. The check sits behind `if constexpr` on a floating-point voxel type, so integer volumes run the same arithmetic as before with no extra branch. Inside a large hole the second step costs little, because it reads the pixel's own voxel first and returns at once if that is NaN.

Infinite voxels reach the same path, because infinity minus infinity and infinity times 0 are both NaN. In the weighted mean, a voxel with weight 0 is skipped, so an infinite neighbour without weight no longer matters. An infinite neighbour with weight makes the pixel infinite, which is what a mean should say. Only infinities of both signs around one pixel still give NaN. This is a visible change for such volumes, so the task mentions it.

Both returns in `linearAt` have to follow the rule, the one for eight voxels spread over several bricks and the one for eight voxels inside a single brick. Otherwise a hole would change its shape at a brick border. I put the decision into one helper, `amongEight`, that both call with their own way of reading a voxel. The sums are kept in double, so a constant region beside a hole comes out as its constant instead of drifting by a rounding step.

Ties need care. `nearestAt` adds 0.5 and truncates, so an index of 4.5 belongs to voxel 5. The new helper therefore picks the upper voxel when the share is at least 0.5. The share is a float while the index is a double, so an index a hair below a half may round up to it; that difference is far below anything a picture shows. A comment in `nearestAt` records that the two have to agree.

A test should build a small float volume with one NaN voxel and sample it with both interpolations on a plane finer than the voxels, then check that the same pixels are NaN. It should pin the values at 4.0, 4.25 and 4.75 from the example, and repeat them with the hole next to a brick border, between 63 and 64 along x. One infinite voxel beside finite ones is worth a case too. The viewer's slice picture asks for `Interpolation::Nearest`, so its output does not move.

@@ -2,8 +2,9 @@
  * Samples a volume on a plane of pixels and turns values into grey. `sampleSlice` carries the
  * plane into fractional index space once; for each row `insideOf` finds the pixels within half a
  * voxel of the outermost centres, which `linearAt` or `nearestAt` read from the typed view and the
- * meaning scales, and the rest get `options.outside`. Rows are independent, so threads share them
- * and each writes only its own part of `out`.
+ * meaning scales, and the rest get `options.outside`. Voxels of a float volume may be NaN, a hole:
+ * both show it as large as its voxels are, and `linearAt` mixes beside it from those that hold a
+ * number. Rows are independent, so threads share them and each writes only its own part of `out`.
  */
 #include <VXMesh/volume/VolumeSlice.h>
 
@@ -11,6 +12,8 @@
 #include <VXMesh/volume/VoxelView.h>
 
 #include <array>
+#include <cmath>
+#include <concepts>
 #include <limits>
 
 namespace VX
@@ -74,13 +77,55 @@
     return a + ( b - a ) * share;
 }
 
-/// Among eight voxels; `at( x, y, z )` with 0 and 1.
+/// Among eight voxels; `at( x, y, z )` with 0 and 1. NaN as soon as one of them is, even one whose share is 0.
 template <typename At>
 float mixed( const At& at, float x, float y, float z )
 {
     const auto alongX = [&]( int row, int slice ) { return mix( at( 0, row, slice ), at( 1, row, slice ), x ); };
     const auto alongY = [&]( int slice ) { return mix( alongX( 0, slice ), alongX( 1, slice ), y ); };
     return mix( alongY( 0 ), alongY( 1 ), z );
+}
+
+/// The same where some of the eight may be NaN: the mean of the others by their weights. NaN when the voxel that the
+/// place lies in is, so a hole is as large as `nearestAt` shows it.
+template <typename At>
+float mixedOfNumbers( const At& at, float x, float y, float z )
+{
+    const float own = at( int( x >= 0.5f ), int( y >= 0.5f ), int( z >= 0.5f ) );
+    if ( std::isnan( own ) )
+        return own;
+    const auto weightOf = []( int side, float share ) { return side ? double( share ) : 1. - double( share ); };
+    double sum = 0, weight = 0;
+    for ( int corner = 0; corner < 8; ++corner )
+    {
+        // Bit 0 picks along x, bit 1 along y and bit 2 along z: 5 is at( 1, 0, 1 ).
+        const int i = corner & 1, k = ( corner >> 1 ) & 1, l = corner >> 2;
+        const double part = weightOf( i, x ) * weightOf( k, y ) * weightOf( l, z );
+        const float voxel = at( i, k, l );
+        // One without weight is passed over, because infinity times 0 would be NaN again.
+        if ( part > 0 && !std::isnan( voxel ) )
+        {
+            sum += double( voxel ) * part;
+            weight += part;
+        }
+    }
+    // The place's own voxel has at least half the share along each axis, so the weight is at least
+    // an eighth. With 10 at share 0.75 and NaN at 0.25 this is 7.5 / 0.75.
+    return float( sum / weight );
+}
+
+/// Among eight voxels of this type, by their places along the axes; only floats can have holes.
+template <Voxel T, typename At>
+float amongEight( const At& at, const Between& x, const Between& y, const Between& z )
+{
+    const float all = mixed( at, x.share, y.share, z.share );
+    if constexpr ( std::floating_point<T> )
+    {
+        // Rare, so the eight are looked at one by one only after the quick way has failed.
+        if ( std::isnan( all ) ) [[unlikely]]
+            return mixedOfNumbers( at, x.share, y.share, z.share );
+    }
+    return all;
 }
 
 template <Voxel T>
@@ -93,25 +138,24 @@
     const int apart =
         ( ( x.low ^ x.high ) >> shift[0] ) | ( ( y.low ^ y.high ) >> shift[1] ) | ( ( z.low ^ z.high ) >> shift[2] );
     if ( apart != 0 )
-        return mixed( [&]( int i, int k, int l )
-            { return float( voxels( i ? x.high : x.low, k ? y.high : y.low, l ? z.high : z.low ) ); }, x.share, y.share,
-            z.share );
+        return amongEight<T>( [&]( int i, int k, int l )
+            { return float( voxels( i ? x.high : x.low, k ? y.high : y.low, l ? z.high : z.low ) ); }, x, y, z );
     // Nine times in ten all of them are in one brick, which need not be looked for eight times.
     const auto place = voxels.place( x.low, y.low, z.low );
     // Offsets from the first voxel within its brick; a neighbour that is the same voxel at a
     // border has offset 0.
     const size_t right = size_t( x.high - x.low ), down = size_t( y.high - y.low ) * place.row;
     const size_t deep = size_t( z.high - z.low ) * place.slice;
-    return mixed( [&]( int i, int k, int l )
-        { return float( place.voxel[( i ? right : 0 ) + ( k ? down : 0 ) + ( l ? deep : 0 )] ); }, x.share, y.share,
-        z.share );
+    return amongEight<T>( [&]( int i, int k, int l )
+        { return float( place.voxel[( i ? right : 0 ) + ( k ? down : 0 ) + ( l ? deep : 0 )] ); }, x, y, z );
 }
 
 template <Voxel T>
 float nearestAt( const VoxelView<T>& voxels, const Vector3d& index )
 {
     // Pixels are sampled only where the index is at least -0.5, so truncation rounds here, and an
-    // index of size is held to the last voxel.
+    // index of size is held to the last voxel. A half goes to the upper voxel: 4.5 is in 5.
+    // `mixedOfNumbers` has to choose alike, or holes differ between the interpolations.
     const auto held = []( double v, int size ) { return std::clamp( int( v + 0.5 ), 0, size - 1 ); };
     const auto& size = voxels.size();
     return float( voxels( held( index.x, size[0] ), held( index.y, size[1] ), held( index.z, size[2] ) ) );
